Low props in a level are drawn wrongly. A table only a few centimetres high gets a top thicker than its box and legs of negative height. On a low shelf the goods push into the board above, and a low plain box loses its flat sides to rounding. Low tables, shelves and plain boxes should keep a recognisable shape within their height, while taller ones look as they do today.

The drawing code uses fixed thicknesses that suit props of ordinary height, and it does not relate them to `s.y`. A table top is always 0.12 thick and its legs are `s.y - top` high. A shelf board is always 0.08 thick, whatever the shelf's height. The rounding of a plain box is limited by `s.x` and `s.z` but not by `s.y`, although its comment promises less rounding for thin boxes. The legs of a table already thin out with `s.x` and `s.z`, so height is simply the dimension that was left out.

A table 0.1 high shows the worst case. Today its top is 0.12 thick, which is more than the whole box, and the legs get a height of -0.02. With the top limited to 0.3 of the height, it is 0.03 thick and the legs are 0.07 high. The top's rounding has to shrink as well, because 0.04 is more than half of such a thin top, so I tie it to `top`. From a height of 0.4 upwards the top is still 0.12 thick with a rounding of 0.04.

The shelf needs a share chosen with more care, because goods take 0.6 of a step and the next board must fit into the other 0.4. A step is `(s.y - board) / 3.5f`. For a height of 0.6 it is about 0.149 today, while goods and board together take about 0.169, so the goods run 0.02 into the board above. With a board of a tenth of the height, the board is 0.06, the step is about 0.154, and goods and board take about 0.153, so they fit. A larger share such as 0.15 would look sturdier but would bring the overlap back. A tenth also leaves shelves of 0.8 and higher at 0.08, and at that height the goods already fit. I record this relation beside the goods, since changing either share alone could break it.

For plain boxes I add `s.y * 0.2f` to the existing minimum. A box of 1 x 0.1 x 1 asks for a rounding of 0.08 today, which `roundedBox` clamps to 0.05, so its sides become half-round. It now gets 0.02 and keeps a flat side. Boxes at least 0.4 high keep the rounding they have, and floors stay square. I prefer these limits to rejecting low boxes when a level is parsed, because a low box is a reasonable thing to place and only its drawing is at fault.

Only the sizes, rounding and positions of the drawn parts change here. The collider is probably sized from the box itself and so is unaffected, which is worth confirming. A test should build a table 0.1 high and check that the leg meshes have positive height, check that goods on a shelf 0.6 high end below the next board, and pin the present sizes for a table 0.9 high and a shelf 2 high.

@@ -82,8 +82,14 @@
             // Legs thin out on small tables so that they do not meet. For a size of 1.6 x 0.9 x
             // 0.8 they are 0.14 thick, stand at x 0.66 either side, and run from -0.45 up to 0.33,
             // where the top begins.
-            const float top = 0.12f, leg = std::min({0.14f, s.x * 0.2f, s.z * 0.2f});
-            part(game, o, meshes::roundedBox({s.x, top, s.z}, 0.04f), materials.of(b.color), {0, -low - top * 0.5f, 0});
+            // The top thins out on tables lower than 0.4, so that there is always room for legs
+            // under it: a table 0.1 high has a top of 0.03 on legs of 0.07. Its rounding shrinks
+            // with it, which keeps a flat edge.
+            const float top = std::min(0.12f, s.y * 0.3f);
+            const float leg = std::min({0.14f, s.x * 0.2f, s.z * 0.2f});
+            const float topRounding = std::min(0.04f, top * 0.35f);
+            part(game, o, meshes::roundedBox({s.x, top, s.z}, topRounding), materials.of(b.color),
+                 {0, -low - top * 0.5f, 0});
             for (float x : {-1.0f, 1.0f})
                 for (float z : {-1.0f, 1.0f})
                     part(game, o, meshes::box({leg, s.y - top, leg}), materials.of(shaded(b.color, 0.7f)),
@@ -93,7 +99,10 @@
         case LevelBox::Kind::Shelf: {
             // Along its longer side: a back board, two ends and four boards, goods on them.
             const bool alongX = s.x >= s.z;
-            const float length = alongX ? s.x : s.z, depth = alongX ? s.z : s.x, board = 0.08f;
+            const float length = alongX ? s.x : s.z, depth = alongX ? s.z : s.x;
+            // Boards thin out on shelves lower than 0.8, where boards of the full thickness would
+            // leave too little room for the goods between them.
+            const float board = std::min(0.08f, s.y * 0.1f);
             // Both helpers take u along the shelf and v across it and swap x and z when the shelf
             // runs along z, so the code below is written once for both directions.
             auto plan = [&](float u, float v) { return alongX ? Vec3{u, 0, v} : Vec3{v, 0, u}; };
@@ -110,8 +119,10 @@
                 part(game, o, meshes::box(extent(length, board, depth)), wood, plan(0, 0) + Vec3{0, y, 0});
                 if (i == 3) continue;
                 const auto goods = materials.of(i % 2 ? Color{0.85f, 0.45f, 0.35f, 1} : Color{0.45f, 0.6f, 0.85f, 1});
-                // Goods fill 0.6 of a step, which leaves air under the next board. The top board
-                // carries none.
+                // Goods fill 0.6 of a step. The other 0.4 is at least 0.102 of the shelf's height
+                // and a board is at most a tenth of it, so the next board fits in with a little air
+                // under it. A thicker board or taller goods would have to keep to that. The top
+                // board carries none.
                 const float h = (s.y - board) / 3.5f * 0.6f;
                 part(game, o, meshes::roundedBox(extent(length * 0.8f, h, depth * 0.7f), 0.05f), goods,
                      Vec3{0, y + board * 0.5f + h * 0.5f, 0});
@@ -121,8 +132,9 @@
         default: {
             const bool floor = b.kind == LevelBox::Kind::Floor;
             // Floors keep square edges, since rounded ones would show grooves where slabs meet.
-            // Thin boxes get less rounding: a wall 0.2 thick gets 0.04.
-            const float rounding = floor ? 0.0f : std::min({0.08f, s.x * 0.2f, s.z * 0.2f});
+            // Thin boxes get less rounding, and so do low ones, which would lose their flat sides:
+            // a wall 0.2 thick gets 0.04, a step 0.1 high gets 0.02.
+            const float rounding = floor ? 0.0f : std::min({0.08f, s.x * 0.2f, s.y * 0.2f, s.z * 0.2f});
             o.addComponent<MeshRenderer>(rounding > 0 ? meshes::roundedBox(s, rounding) : meshes::box(s),
                                          materials.of(b.color));
         }
